Some items of NFref are lost from the written note without any alert. If an item has RefNF or RefNFP filled but nNF at zero, or RefECF filled without nCOO, and it identifies no other document, the ide group gets an empty NFref and the writer still counts the note as good. The same happens to an item with no content, and to a refNFeSig in a layout before 4.00. Such items must raise an alert, and a partly filled reference should appear in the XML with the data it has. Items that identify a document the layout can hold must be written as today.

GerarNFref opens an NFref group for each item of the collection and then decides, kind by kind, what to write inside it. The decision rests on one identifying field per kind: refNFe, refNFeSig and refCTe must not be empty, RefNF and RefNFP need nNF above zero, and RefECF needs a non-empty nCOO. When none of these tests passes, the group is closed with nothing in it.

An empty group would be tolerable if something reported it, but the only check on the count is documentos > 1. A count of zero passes without a word. TGerador collects breaches in ListaDeAlertas, and a document writer reports success when that list stays empty, so the user is told that the note is good although a reference they typed has gone.

The first case is a reference without its number. Take an item in which RefNF has cUF 35, AAMM "1203", modelo 1 and serie 1, but nNF 0. Today documentos is 0, GerarRefNF is not called, and the output is an NFref element with no child and no alert. The existing comment even says that such an item is neither counted nor written. RefNFP behaves the same way, and so does RefECF when nECF is filled and nCOO is empty.

The second case depends on the layout. With version 3.10 and only refNFeSig filled, documentos is 1, so the count looks right. The condition that writes the field also asks for e.Desde(4.0), which is false, and there is no other branch. The key disappears and the group is again empty, with no alert.

The third case is an item with nothing filled at all. It also gives an empty NFref in silence. There is no data to lose here, but the element says that the note refers to a document and then does not name one, so I want it reported as well.

My first thought is to leave the tests of presence alone and add an alert for documentos == 0. That would report the problem, but the alert could only name NFref, and the data of the half-filled reference would still be missing from the XML. TGerador is documented to work the other way: a bad value becomes an alert and is still written. Writing the reference lets the alert name the field that is really missing, which is nNF or nCOO.

The opposite extreme is to treat RefNF as present as soon as any of its fields differs from the default. That is too eager. An item with a valid refNFe and a leftover RefNF.cUF of 35 is written correctly today, with only the refNFe inside it. Under the eager rule it would gain a refNF and an alert about two documents in one item. A caller that passes such an item gets a good note now and must go on getting it.

So I decide presence in two steps, in a small function that returns one flag per kind. The first step applies exactly the tests that exist today. Only when they find nothing does the second step look at RefNF, RefNFP and RefECF and compare each with a default-constructed value. All three structs already have a defaulted operator==, so the comparison covers every field, and a field added to one of them later is covered too. With the leftover cUF above, the first step finds refNFe and returns, and the output does not change.

The count then comes from the flags, so what is counted and what is written follow the same rule. The alert for more than one document keeps its id, tag and text. If an unidentified item has both RefNF and RefECF partly filled, the count is 2, both are written and that alert is raised too, which is right because the item is ambiguous. A count of zero now means that the item is truly empty, and it raises kNenhumValor on B12a.

Calling GerarRefNF with nNF at zero is not enough by itself. wCampo writes a mandatory number of zero as zero, and "0" satisfies the length of 1 to 9, so probably no alert would come from that call. I therefore add an explicit wAlerta with kNenhumValor after the nNF field in GerarRefNF and GerarRefNFP, under the ids B20 and B20h. I use nNF <= 0 because a negative number also fails the present test of presence.

For the ECF the counter is text, passed to wCampo as tcInt with a length of exactly 6. I have not confirmed whether an empty text is reported there or turned into zeros, so GerarRefECF raises its own alert when nCOO is empty. If wCampo reports it too, the user gets two lines about the same field. That already can happen for cUF and AAMM, which are passed to wCampo and then checked again, and it does no harm.

For refNFeSig before 4.00 I keep the field out of the XML, because the condition on e.Desde(4.0) exists to stop those layouts from carrying it. What is missing is the report, so the other branch raises kConteudoInvalido on B13a. I considered treating the key as a refNFe instead, but its numeric code is zeroed while the check digit is kept, so it is not the key of the referenced note and would in general fail ValidarChaveAcesso. The NFref group is still empty in that case, but the note no longer passes as good.

With the new lines, the RefNF example gives an NFref that holds a refNF with cUF 35, AAMM 1203 and nNF 0, together with an alert on nNF. The 3.10 example gives the same empty group as before plus an alert on refNFeSig. An item with nNF 12 takes the first step alone and produces what it does today. Two comments become false, the one above GerarRefECF and the one about nNF = 0 being neither counted nor written, so I rewrite both.

Tests should pin down the partly filled form of each of the three structs, checking both the child element and the alert on its missing field. They should also cover an empty item, and a refNFeSig at 3.10 and at 4.00, where only the first raises the new alert. The most important regression test is the item with a valid refNFe and a stray RefNF.cUF, which must give only the refNFe and no new alert. An item with two identified documents should still raise the alert on the quantity once.

@@ -24,6 +24,8 @@
   }
   g.wCampo(tcInt, "B19", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
   g.wCampo(tcInt, "B20", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
+  // A mandatory number is written as 0 when it is missing, so its absence is reported here.
+  if (ref.nNF <= 0) g.wAlerta("B20", "nNF", "Número do Documento Fiscal", kNenhumValor);
   g.wGrupo("/refNF");
 }
 
@@ -41,18 +43,59 @@
   g.wCampo(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Modelo");
   g.wCampo(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
   g.wCampo(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
+  // As in GerarRefNF: the 0 of a missing number would pass for a value.
+  if (ref.nNF <= 0) g.wAlerta("B20h", "nNF", "Número do Documento Fiscal", kNenhumValor);
   g.wGrupo("/refNFP");
 }
 
-// Called when nCOO is not empty: the counter is text here, so its presence is tested by emptiness
-// and not by being above zero as with the nNF of the other references.
+// The counter is text here, so its presence is tested by emptiness and not by being above zero as
+// with the nNF of the other references. It is empty when the item holds a coupon that was only
+// partly filled; the coupon is then written with what it has, and the missing counter reported.
 void GerarRefECF(Contexto& e, const TRefECF& ref) {
   TGerador& g = e.g;
   g.wGrupo("refECF", "B20j");
   g.wCampo(tcStr, "B20k", "mod", 2, 2, 1, ECFModRefToStr(ref.modelo), "Modelo");
   g.wCampo(tcInt, "B20l", "nECF", 3, 3, 1, ref.nECF, "Número de ordem seqüencial do ECF");
   g.wCampo(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO, "Número do Contador de Ordem de Operação - COO");
+  if (ref.nCOO.empty()) {
+    g.wAlerta("B20m", "nCOO", "Número do Contador de Ordem de Operação - COO", kNenhumValor);
+  }
   g.wGrupo("/refECF");
+}
+
+// The kinds of document one item of NFref holds.
+struct DocumentosReferidos {
+  bool refNFe = false;
+  bool refNFeSig = false;
+  bool refNF = false;
+  bool refNFP = false;
+  bool refCTe = false;
+  bool refECF = false;
+
+  int Quantidade() const {
+    return int{refNFe} + int{refNFeSig} + int{refNF} + int{refNFP} + int{refCTe} + int{refECF};
+  }
+};
+
+// Finds the documents of an item in two steps, so that a reference without its number is not lost
+// and yet stray fields beside an identified document stay out of the note.
+DocumentosReferidos DocumentosDoItem(const TNFrefCollectionItem& ref) {
+  DocumentosReferidos docs;
+  // First by the field that identifies each kind: the key, the number or the counter.
+  docs.refNFe = !ref.refNFe.empty();
+  docs.refNFeSig = !ref.refNFeSig.empty();
+  docs.refNF = ref.RefNF.nNF > 0;
+  docs.refNFP = ref.RefNFP.nNF > 0;
+  docs.refCTe = !ref.refCTe.empty();
+  docs.refECF = !ref.RefECF.nCOO.empty();
+  if (docs.Quantidade() > 0) return docs;
+
+  // Nothing is identified: any filled field shows which document was meant. The writer of that
+  // document reports the number or counter that is missing.
+  docs.refNF = !(ref.RefNF == TRefNF{});
+  docs.refNFP = !(ref.RefNFP == TRefNFP{});
+  docs.refECF = !(ref.RefECF == TRefECF{});
+  return docs;
 }
 
 void GerarNFref(Contexto& e) {
@@ -60,11 +103,13 @@
   const TNFrefCollection& refs = e.nfe.Ide.NFref;
   for (const TNFrefCollectionItem& ref : refs) {
     g.wGrupo("NFref", "B12a");
-    // Each NFref refers to one document; the layout refuses two in one.
-    const int documentos = !ref.refNFe.empty() + !ref.refNFeSig.empty() + (ref.RefNF.nNF > 0) +
-                           (ref.RefNFP.nNF > 0) + !ref.refCTe.empty() + !ref.RefECF.nCOO.empty();
+    // Each NFref refers to one document; the layout refuses two in one, and an item without any
+    // would leave an empty group in the note.
+    const DocumentosReferidos docs = DocumentosDoItem(ref);
+    const int documentos = docs.Quantidade();
     if (documentos > 1) g.wAlerta("B12a", "NFref", "Quantidade de Documento Fiscal", kConteudoInvalido);
-    if (!ref.refNFe.empty()) {
+    if (documentos == 0) g.wAlerta("B12a", "NFref", "Quantidade de Documento Fiscal", kNenhumValor);
+    if (docs.refNFe) {
       // The field receives the digits of the key, while the check below is handed the text as the
       // model holds it.
       g.wCampo(tcEsp, "B13", "refNFe", 44, 44, 1, Digitos(ref.refNFe), "Chave de acesso das NF-e referenciadas");
@@ -72,22 +117,28 @@
         g.wAlerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", kConteudoInvalido);
       }
     }
-    if (!ref.refNFeSig.empty() && e.Desde(4.0)) {
+    if (docs.refNFeSig && e.Desde(4.0)) {
       // The key keeps its check digit but not its numeric code, which is zeroed.
       g.wCampo(tcEsp, "B13a", "refNFeSig", 44, 44, 1, Digitos(ref.refNFeSig),
                "Chave de acesso das NF-e referenciadas com código numérico zerado");
-    }
-    // A number above zero is what marks RefNF and RefNFP as present. An item with the other fields
-    // filled but nNF = 0 is neither counted nor written.
-    if (ref.RefNF.nNF > 0) GerarRefNF(e, ref.RefNF);
-    if (ref.RefNFP.nNF > 0) GerarRefNFP(e, ref.RefNFP);
-    if (!ref.refCTe.empty()) {
+    } else if (docs.refNFeSig) {
+      // The layouts before 4.00 have no place for this key. It is left out of the note, and the
+      // alert keeps the loss from passing unnoticed. It cannot go out as refNFe, since with the
+      // code zeroed it is not the key of the referenced note.
+      g.wAlerta("B13a", "refNFeSig", "Chave de acesso das NF-e referenciadas com código numérico zerado",
+                kConteudoInvalido);
+    }
+    // A number above zero marks RefNF and RefNFP as present. With nNF = 0 they are written only
+    // when the item identifies no document at all and some other field of theirs is filled.
+    if (docs.refNF) GerarRefNF(e, ref.RefNF);
+    if (docs.refNFP) GerarRefNFP(e, ref.RefNFP);
+    if (docs.refCTe) {
       g.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, Digitos(ref.refCTe), "Chave de acesso do CT-e referenciado");
       if (!ValidarChaveAcesso(ref.refCTe)) {
         g.wAlerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", kConteudoInvalido);
       }
     }
-    if (!ref.RefECF.nCOO.empty()) GerarRefECF(e, ref.RefECF);
+    if (docs.refECF) GerarRefECF(e, ref.RefECF);
     g.wGrupo("/NFref");
   }
   // The limit of 500 is checked on the whole collection once the groups are out, so a longer list
